On little-endian ARM processors with NEON, the pixel code works through rows one pixel at a time. Exchanging red and blue has a vector path for SSE2 only, and neither reading the colours of 24- and 32-bit rows nor scanning 32-bit pixels for the pad byte has a path written for NEON. Please give these three operations NEON support, so that large true-colour images do not depend on the compiler's own vectorising there. Results must stay byte for byte the same, with no access past a row, and builds without NEON should behave as they do now.

The only vector header included is emmintrin.h, under a test for __SSE2__, and the only loop that uses it is the one in swapRedAndBlue. On an ARM build that loop is compiled out, so the row goes through the loop that handles one 4-byte word per pixel. That loop is correct, but it advances x by one each time. The same holds for the direct-colour branch of rowColours, which calls directAt for every pixel, and for PadScan::add, which ORs one last byte and one first byte per iteration. A compiler may vectorise some of these loops by itself, but nothing in the code ensures it.

These three operations belong together because they all take apart interleaved pixels of 3 or 4 bytes, which is what NEON's structure loads and stores do. vld3q_u8 reads 48 bytes and gives 16 first bytes, 16 second bytes and 16 third bytes in separate registers, and vst3q_u8 writes them back interleaved. vld4q_u8 does the same for 64 bytes. Exchanging red and blue is then just exchanging two registers. The byte shifts and masks of the SSE2 loop could be translated one for one, but that would carry over a workaround for an instruction set that lacks such loads.

In swapRedAndBlue the NEON loop runs while at least 16 pixels are left. Unlike the SSE2 loop, it stores exactly the bytes of the pixels it handles, so it needs no spare pixel at the end of the row. This matters because the function promises to write exactly 3 x width bytes. The word loop then continues from the same x, and it still stops short of the last pixel. Take a row of 20 pixels whose first pixel is 10 20 30. Today on ARM the word loop takes x from 0 to 19 in 19 steps and writes 30 20 10 for that pixel. With the NEON loop, one step covers pixels 0 to 15, the word loop takes 16, 17 and 18, and the first pixel is still 30 20 10.

For rowColours I could call swapRedAndBlue for 24-bit blue-green-red rows and copy the red-green-blue ones. That leaves out the 32-bit rows, and it would also alter what builds without NEON execute. A small static helper, directSteps, covers both depths. It handles whole groups of 16 pixels and returns how many pixels it has read, and the existing directAt loop finishes the row from there. On a build without NEON, x simply starts at 0, as it does today.

The helper has to agree with directAt in each layout. At 32 bits the colour bytes start at index 1, or at index 0 when padLast is set, so it picks three consecutive registers from that index. At 24 bits the three registers are the colour bytes already. Only FLT_ORDER_RGB leaves the order alone, and any other colorOrder is read as blue first, which is also how directAt decides. For a 32-bit pixel 00 10 20 30 with the pad byte first and blue-green-red order, directAt gives Rgb{30, 20, 10} in hexadecimal. The helper takes registers 1, 2 and 3, exchanges the outer two and stores 30 20 10, which is the same colour.

Storing into an array of Rgb through a byte pointer relies on the struct being three packed bytes. colour.h says that a row of them is packed RGB, but the store would silently scatter colours if that ever changed. A static_assert on sizeof(Rgb) next to the helper turns such a change into a compile error on NEON builds.

In PadScan::add I keep the 1024-pixel block, because that is what lets an image with a nonzero last byte settle early. Only the loop inside a block gains a NEON part. It ORs the last bytes into one register, and the first bytes XORed with first_ into another. At the end of the 16-pixel steps each register is reduced to 0 or 1 in last and differs, and the scalar loop ORs in the remaining pixels. Both variables are only compared with zero afterwards, so losing their exact bits changes nothing. The settling decision still falls at the end of the same block.

For that reduction, vmaxvq_u8 would be the shortest form, but it exists only on 64-bit ARM. Combining the two 64-bit lanes works on 32-bit NEON as well, so the helper anySet does that. I ask only for little-endian ARM, since that is what ARM hosts run in practice.

Short inputs need no special case. With fewer than 16 pixels, every NEON loop runs zero times and the scalar code does all the work, and a width of 0 behaves likewise. In the scan, end is never below i, so the unsigned subtraction end - i cannot wrap.

A test should compare each operation with a plain per-pixel reference at widths around the step: 0, 1, 15, 16, 17, 31, 32 and 33. For the swap, guard bytes behind the output should stay untouched. For rowColours, the cases are both depths, both colour orders and both pad places. For PadScan, the deciding byte should be placed once at pixel 15, once at 16 and once in the tail of a block. These checks pass with the scalar code too, so they can run on any platform, but they exercise the new loops only on a NEON build.

@@ -5,6 +5,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace refhost {
@@ -27,6 +30,16 @@
                                                 _mm_and_si128(_mm_slli_si128(p, 2), toThird)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * x), q);
   }
+#elif defined(__ARM_NEON)
+  // Sixteen pixels a step, their first, second and third bytes each in a
+  // register of their own; exactly the 48 bytes of the step are stored.
+  for (; width - x >= 16; x += 16) {
+    uint8x16x3_t p = vld3q_u8(in + 3 * x);
+    const uint8x16_t first = p.val[0];
+    p.val[0] = p.val[2];
+    p.val[2] = first;
+    vst3q_u8(out + 3 * x, p);
+  }
 #endif
   // One word a pixel, 4 bytes loaded and stored 3 apart, short of the last
   // pixel, whose fourth byte lies past the row.
@@ -44,6 +57,33 @@
   }
 }
 
+#if defined(__ARM_NEON)
+static_assert(sizeof(Rgb) == 3, "a row of Rgb is packed");
+
+// Reads the colours of a 24- or 32-bit row as directAt does, 16 pixels a
+// step for as long as 16 are left; returns the number of pixels read.
+static int32_t directSteps(const ImageLayout& layout, const unsigned char* row, Rgb* out) {
+  const int colourAt = layout.padLast ? 0 : 1;  // of a 32-bit pixel
+  int32_t x = 0;
+  for (; layout.width - x >= 16; x += 16) {
+    uint8x16x3_t p;
+    if (layout.bitsPerPixel == 32) {
+      const uint8x16x4_t q = vld4q_u8(row + 4 * x);
+      for (int i = 0; i < 3; ++i) p.val[i] = q.val[colourAt + i];
+    } else {
+      p = vld3q_u8(row + 3 * x);
+    }
+    if (layout.colorOrder != FLT_ORDER_RGB) {
+      const uint8x16_t blue = p.val[0];
+      p.val[0] = p.val[2];
+      p.val[2] = blue;
+    }
+    vst3q_u8(reinterpret_cast<uint8_t*>(out + x), p);
+  }
+  return x;
+}
+#endif
+
 Rgb paletteColour(const ImageLayout& layout, uint32_t index) {
   if (layout.colorCount > 0) return layout.bitmap->colour(static_cast<int32_t>(index));
   const uint32_t top = (1u << layout.bitsPerPixel) - 1;
@@ -54,7 +94,11 @@
 void rowColours(const ImageLayout& layout, const unsigned char* row, Rgb* out) {
   const int32_t bpp = layout.bitsPerPixel;
   if (bpp == 24 || bpp == 32) {
-    for (int32_t x = 0; x < layout.width; ++x)
+    int32_t x = 0;
+#if defined(__ARM_NEON)
+    x = directSteps(layout, row, out);
+#endif
+    for (; x < layout.width; ++x)
       out[x] = directAt(row, bpp, layout.colorOrder, x, layout.padLast);
     return;
   }
@@ -63,6 +107,14 @@
   for (uint32_t i = 0; i < entries; ++i) table[i] = paletteColour(layout, i);
   for (int32_t x = 0; x < layout.width; ++x) out[x] = table[indexAt(row, bpp, x)];
 }
+
+#if defined(__ARM_NEON)
+// True when any of the 16 bytes is not zero.
+static inline bool anySet(uint8x16_t bytes) {
+  const uint64x2_t halves = vreinterpretq_u64_u8(bytes);
+  return (vgetq_lane_u64(halves, 0) | vgetq_lane_u64(halves, 1)) != 0;
+}
+#endif
 
 void PadScan::add(const unsigned char* pixels, size_t count) {
   if (count == 0 || lastNonZero_) return;
@@ -76,7 +128,19 @@
   for (size_t at = 0; at < count; at += kBlock) {
     const size_t end = count - at < kBlock ? count : at + kBlock;
     unsigned last = 0, differs = 0;
-    for (size_t i = at; i < end; ++i) {
+    size_t i = at;
+#if defined(__ARM_NEON)
+    const uint8x16_t first = vdupq_n_u8(first_);
+    uint8x16_t lasts = vdupq_n_u8(0), changes = vdupq_n_u8(0);
+    for (; end - i >= 16; i += 16) {
+      const uint8x16x4_t p = vld4q_u8(pixels + 4 * i);
+      lasts = vorrq_u8(lasts, p.val[3]);
+      changes = vorrq_u8(changes, veorq_u8(p.val[0], first));
+    }
+    last = anySet(lasts) ? 1 : 0;
+    differs = anySet(changes) ? 1 : 0;
+#endif
+    for (; i < end; ++i) {
       last |= pixels[4 * i + 3];
       differs |= pixels[4 * i] ^ first_;
     }
